When a composed text does not match SDL_ttf's rendering in the glyph text tests, the failure gives only the first differing row and the new text. Composing reuses columns of the previous image, so the message should also say which columns of that row differ and which text was shown before. The image comparison should also have a test of its own, proving that it notices a one-bit difference.

When a row does not match, differenceOf returns its number and the word "differs", and expectEachAsRenderedWhole appends the text that was just composed. That is too little to diagnose composeText, which keeps the columns before the first changed character from the last image and composes the rest again. A fault therefore depends on two texts, the one shown before and the new one, and its column tells whether a kept or a recomposed part is wrong. Today, if "12:00:01" goes wrong after "12:00:00" in row 3, the message says "row 3 differs" and quotes only "12:00:01". Finding the predecessor means going back to the list of texts, which is awkward when the list comes from a loop.

I keep the memcmp over the whole row as the test for a mismatch, so what counts as equal stays the same. Once a row is known to differ, I look for its first and last differing pixels, comparing four bytes at a time as the row comparison already assumes. Both searches stop inside the row, because memcmp has just found a differing byte in those same w * 4 bytes. With a fault from column 60 to column 71, the result becomes "row 3 differs, columns 60 to 71". I report the span rather than only the first column, because a narrow span suggests an overlap between neighbouring letters, while a wide one suggests a misplaced character. Printing raw pixel values would make the message longer without saying which part of the line is at fault.

The previous text has to be copied before composeText runs, because that call sets shown to the new text. For the first text of a list the copy is empty, and the message then quotes an empty predecessor, which correctly says that nothing was kept. The copy costs one short string per text, which is negligible beside the rendering of the whole text.

The comparison deserves a test because the composed images are judged through it: if it overlooked a difference, the tests that rely on it would pass without proving anything. I render the same text twice in the digit face and expect an empty result, then flip one bit at column 5 of row 3 in one image. The present lines give "row 3 differs" for that, and the new ones give "row 3 differs, columns 5 to 5". Flipping a bit in the last byte of the row's last pixel must then extend the span to w - 1, which pins the right-hand bound and shows that the fourth byte of a pixel counts too.

The test first asserts that both images exist and are large enough for those positions, so a missing rendering fails cleanly instead of writing out of bounds. The existing expectations compare the result with an empty string, so the longer wording does not affect them.

@@ -30,7 +30,21 @@
         if (std::memcmp(static_cast<const Uint8*>(composed->pixels) + y * composed->pitch,
                         static_cast<const Uint8*>(whole->pixels) + y * whole->pitch,
                         static_cast<std::size_t>(composed->w) * 4) != 0) {
-            return "row " + std::to_string(y) + " differs";
+            // Which columns: those kept from the last image, or those composed again.
+            const auto differsAt = [&](int x) {
+                return std::memcmp(static_cast<const Uint8*>(composed->pixels) + y * composed->pitch + x * 4,
+                                   static_cast<const Uint8*>(whole->pixels) + y * whole->pitch + x * 4, 4) != 0;
+            };
+            int first = 0;
+            while (!differsAt(first)) {
+                ++first;
+            }
+            int last = composed->w - 1;
+            while (!differsAt(last)) {
+                --last;
+            }
+            return "row " + std::to_string(y) + " differs, columns " + std::to_string(first) + " to " +
+                   std::to_string(last);
         }
     }
     return "";
@@ -54,15 +68,34 @@
         SurfacePtr image;
         std::string shown;
         for (const std::string& text : texts) {
+            const std::string before = shown;
             composeText(set, font, colour, image, shown, text);
             EXPECT_EQ(shown, text);
             SurfacePtr whole(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
-            EXPECT_EQ(differenceOf(image.get(), whole.get()), "") << "« " << text << " »";
+            EXPECT_EQ(differenceOf(image.get(), whole.get()), "") << "« " << text << " » after « " << before << " »";
         }
     }
 
     FontSet fonts;
 };
+
+// The comparison the other tests rest on: a single bit of a single pixel is a difference, told with
+// its row and the first and last columns that differ there.
+TEST_F(GlyphText, TheComparisonTellsTheRowAndColumnsThatDiffer) {
+    SurfacePtr one(TTF_RenderUTF8_Blended(fonts.digitFont.get(), "12:34:56", kDateColour));
+    SurfacePtr other(TTF_RenderUTF8_Blended(fonts.digitFont.get(), "12:34:56", kDateColour));
+    ASSERT_TRUE(one && other);
+    ASSERT_GT(other->w, 6);
+    ASSERT_GT(other->h, 3);
+    EXPECT_EQ(differenceOf(one.get(), other.get()), "");
+
+    Uint8* row = static_cast<Uint8*>(other->pixels) + 3 * other->pitch;
+    row[5 * 4] ^= 1;
+    EXPECT_EQ(differenceOf(one.get(), other.get()), "row 3 differs, columns 5 to 5");
+    const int lastColumn = other->w - 1;
+    row[lastColumn * 4 + 3] ^= 1;
+    EXPECT_EQ(differenceOf(one.get(), other.get()), "row 3 differs, columns 5 to " + std::to_string(lastColumn));
+}
 
 // Every second of a day's date lines, across a change of day, month and year: the digits turn one
 // at a time, all of them at midnight, and the line's width moves with the digits' own widths.
